TransparentCopy converts the whole destination to 32-bit colour and back, however small the copied rectangle is. A small picture on a large page therefore costs as much as a page-sized one, and a destination with more than 8 bits per channel loses precision far away from the picture.

A copy should cost about as much as the pixels it covers and leave the rest of the destination exactly as it was. If nothing overlaps, the destination stays untouched. A partial copy may write into the destination's existing buffer. Destinations of less than 8 bits per pixel or in Indexed8 may still be converted whole. Copied pixels must come out as today.

TransparentCopy starts by calling convertToFormat(QImage::Format_ARGB32) on source, background and destination, each time on the full image. It then loops over every row and column of sourceRect, skips the positions that fall outside an image, and finally converts all of out back to the destination's format. The rectangle only decides which pixels the loop visits. It has no influence on how much is converted.

The cost is easy to put into numbers. Take a destination of 2000 x 3000 pixels in Format_RGB32 and a sourceRect of 101 x 51 pixels that lies fully inside both images. The loop has 5,151 pixels to decide about, but the conversions go over 6,000,000 destination pixels on the way in and as many on the way out. If background is the same image, it is converted as well. A destination that is already Format_ARGB32 does not escape either: out then shares its pixels with destination, and the first out.scanLine() call has to duplicate all of them.

The second effect concerns correctness. Converting to ARGB32 squeezes each channel into 8 bits. A Format_RGB30 destination has 1024 levels per channel, and they cannot all survive a trip through 256 levels, so some neighbouring values such as 512 and 513 are bound to end up equal somewhere in the range. This happens to pixels that the copy has no business with, and it even happens when the rectangle misses the destination entirely, because the conversion back runs unconditionally.

Both problems have one cause, namely that the clipping happens per pixel, inside the loops and after the conversions. So I want to clip first. The shift from source to destination coordinates is QPoint(x, y) minus sourceRect.topLeft(). Cutting sourceRect at source.rect(), translating it by that shift and cutting the result at destination.rect() gives target, exactly the set of positions that the four-part conditions in the loops let through today. If target is empty, the function can return before it touches anything.

A concrete case shows that the clipping agrees with the loops. Suppose source is 2 x 4, sourceRect is QRect(0, 0, 20, 20), the copy goes to (5, 6), and destination is 10 x 10. Today the loops run over up to 20 rows and 20 columns, and only sx 0 to 1 and sy 0 to 3 pass, which writes columns 5 to 6 and rows 6 to 9. With the clipping, the shift is (5, 6), the cut source rectangle is 2 x 4 at (0, 0), and target is 2 x 4 at (5, 6). Those are the same eight pixels, but now only eight destination pixels are converted instead of 100.

A rectangle that begins left of the source is the case where a sign mistake would show. With QRect(-1, 0, 3, 2) on the same source, copied to (0, 0), the present loop skips column 0 because sx is -1, and it puts source column 0 at dx 1. In the new form the shift is (1, 0), the cut rectangle is 2 x 2 at (0, 0), and target starts at (1, 0). Source column 0 still lands in destination column 1, and target.translated(-shift) leads back to the right part of source.

Once target is known, each image only needs its own part in 32 bits, and a small helper, readPart, can provide that with QImage::copy() followed by convertToFormat(). There is one trap here: QImage::copy() treats a null rectangle as a request for the whole image. Intersecting target with the rectangle of a background that does not reach it gives just such a null rectangle, so the helper has to return a null image for an empty part before it calls copy(). When the part is the whole image, it should convert directly, so that a full-size copy gains no extra duplicate.

The background may be smaller than the destination, or null. Today the loop checks dy against under.height() and dx against under.width(), and where the background does not reach, the destination pixel keeps its value. That rule carries over without special handling. The target rectangle never starts at negative coordinates, and every image starts at (0, 0), so a non-empty intersection with background.rect() has the same top left corner as target. Row and column of the loop are then valid indices into under, and the same two comparisons against its height and width remain correct.

Writing back is where formats differ. For a format in which each pixel fills whole bytes and carries its own colour, the finished part can be converted to the destination's format and copied row by row into destination.scanLine(). Formats below 8 bits per pixel pack several pixels into one byte. In Format_Indexed8 a value has a meaning only together with the colour table, and converting from ARGB32 produces a table of its own. Pasting such indices into the old image would show wrong colours.

For those formats I keep today's method: the working area becomes all of destination, the loop writes at an offset inside it, and the result replaces the image, with the device pixel ratio restored as now. The alternative is to map colours into the existing table, but that would change which colours the copied pixels get, and this work should not alter them. The same branch also serves a copy that covers the whole destination, because there is nothing outside the rectangle to protect and assigning the result is cheaper than copying its rows once more.

I also considered drawing the finished part with QPainter in source composition mode. It would be shorter, but QPainter cannot paint on Format_Indexed8 images, so a second path would still be needed. It would also bring the device pixel ratio into coordinates that are plain pixels here. Copying the bytes of a part that already has the right format is simpler to reason about.

Aliasing needs care, since destination and background may be the same image, and the preview form does pass its surface for both. All three parts are read before the loop starts. If readPart returns an image that still shares its pixels with destination, out.scanLine() detaches out and leaves under and src with the old contents. The destination itself is written only after the loop, when neither of them is needed any more. The existing comment about reading before writing therefore stays true.

One difference is visible to a caller who looks closely. A partial copy into a format with separate pixels now modifies destination in place instead of assigning a new image to it. Other QImage objects that share its data are safe, because the non-const scanLine() detaches first. A QImage constructed over a caller's own writable buffer, however, will see the result in that buffer, where today it ends up with storage of its own. That is what one expects from a function that takes the destination by reference, and the preview's surface is probably an ordinary image anyway.

Tests should first pin down that pixels outside the rectangle keep their exact bits, best with a Format_RGB30 destination whose channels use odd 10-bit values. A Format_RGB888 destination checks the byte offsets of a 3-byte pixel, and a Format_Indexed8 destination checks that the whole-image path still gives the right colours. Further cases are a rectangle that misses the destination, which must leave it equal to a copy made before, a sourceRect with a negative left edge, and a background that ends before target or inside it. The last one guards the null rectangle trap.

@@ -7,10 +7,15 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <cstddef>
+#include <cstring>
 
 namespace vernalt {
 
 namespace {
+
+// The format TransparentCopy compares and moves pixels in: one QRgb per pixel.
+constexpr QImage::Format WorkFormat = QImage::Format_ARGB32;
 
 // The system colours the program uses, by their index, and the palette role
 // that plays the same part in this program's windows.
@@ -43,11 +48,39 @@
     return menu->geometry().bottom() + 1;
 }
 
+// Whether some pixels of `image` can be rewritten without touching the others:
+// each must fill whole bytes and hold its colour itself. An index only means
+// something together with its colour table, and a conversion builds a new one.
+bool hasSeparatePixels(const QImage& image) {
+    return image.depth() >= 8 && image.format() != QImage::Format_Indexed8;
+}
+
 // The part `part` of `window`'s own pixels, menu bar included; null when empty.
 QImage grabPart(QWidget* window, const QRect& part) {
     if (part.isEmpty())
         return {};
     return window->grab(part).toImage();
+}
+
+// The pixels of `image` inside `part`, in WorkFormat; null when `part` is empty.
+// `part` must not reach beyond the edges of `image`.
+QImage readPart(const QImage& image, const QRect& part) {
+    // QImage::copy() takes a null rectangle for the whole image, not for none of it.
+    if (part.isEmpty())
+        return {};
+    if (part == image.rect())
+        return image.convertToFormat(WorkFormat);
+    return image.copy(part).convertToFormat(WorkFormat);
+}
+
+// Puts `patch` into `image`, its top left pixel at `at`. Both must have the same
+// format, one with separate pixels, and `patch` must fit inside `image` there.
+void writePart(QImage& image, const QImage& patch, const QPoint& at) {
+    const auto pixelBytes = static_cast<std::size_t>(image.depth() / 8);
+    const std::size_t start = static_cast<std::size_t>(at.x()) * pixelBytes;
+    const std::size_t length = static_cast<std::size_t>(patch.width()) * pixelBytes;
+    for (int row = 0; row < patch.height(); ++row)
+        std::memcpy(image.scanLine(at.y() + row) + start, patch.constScanLine(row), length);
 }
 
 // Whether the screen shows the frames the window system reports around windows.
@@ -114,38 +147,49 @@
                      const QRect& sourceRect, int x, int y, QRgb transparent) {
     if (sourceRect.isEmpty() || destination.isNull() || source.isNull())
         return;
+    // `target` is the part of `destination` that pixels of `source` fall on;
+    // `shift` leads from a pixel's place in `source` to its place there.
+    const QPoint shift = QPoint(x, y) - sourceRect.topLeft();
+    const QRect target = sourceRect.intersected(source.rect())
+                             .translated(shift)
+                             .intersected(destination.rect());
+    if (target.isEmpty())
+        return;
+    // Where a part cannot be written back alone, all of `destination` is worked on.
+    const QRect area = hasSeparatePixels(destination) ? target : destination.rect();
+    const QPoint offset = target.topLeft() - area.topLeft();
+
     // Work on 32-bit copies: `background` may share its pixels with `destination`,
     // and what lies under the target spot must be read before anything is written.
-    const QImage src = source.convertToFormat(QImage::Format_ARGB32);
-    const QImage under = background.convertToFormat(QImage::Format_ARGB32);
-    QImage out = destination.convertToFormat(QImage::Format_ARGB32);
+    // `src` and `under` start at the top left of `target`; `under` may be smaller
+    // than it, or null, where `background` does not reach.
+    const QImage src = readPart(source, target.translated(-shift));
+    const QImage under = readPart(background, target.intersected(background.rect()));
+    QImage out = readPart(destination, area);
     const QRgb key = transparent & RGB_MASK;
 
-    for (int row = 0; row < sourceRect.height(); ++row) {
-        const int sy = sourceRect.top() + row;
-        const int dy = y + row;
-        if (sy < 0 || sy >= src.height() || dy < 0 || dy >= out.height())
-            continue;
-        const auto* srcLine = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        const bool underRow = dy < under.height();
+    for (int row = 0; row < target.height(); ++row) {
+        const auto* srcLine = reinterpret_cast<const QRgb*>(src.constScanLine(row));
+        const bool underRow = row < under.height();
         const auto* underLine =
-            underRow ? reinterpret_cast<const QRgb*>(under.constScanLine(dy)) : nullptr;
-        auto* outLine = reinterpret_cast<QRgb*>(out.scanLine(dy));
-        for (int col = 0; col < sourceRect.width(); ++col) {
-            const int sx = sourceRect.left() + col;
-            const int dx = x + col;
-            if (sx < 0 || sx >= src.width() || dx < 0 || dx >= out.width())
-                continue;
-            const QRgb pixel = srcLine[sx];
+            underRow ? reinterpret_cast<const QRgb*>(under.constScanLine(row)) : nullptr;
+        auto* outLine = reinterpret_cast<QRgb*>(out.scanLine(offset.y() + row)) + offset.x();
+        for (int col = 0; col < target.width(); ++col) {
+            const QRgb pixel = srcLine[col];
             if ((pixel & RGB_MASK) != key)
-                outLine[dx] = pixel;
-            else if (underLine != nullptr && dx < under.width())
-                outLine[dx] = underLine[dx];
+                outLine[col] = pixel;
+            else if (underLine != nullptr && col < under.width())
+                outLine[col] = underLine[col];
         }
     }
-    const qreal ratio = destination.devicePixelRatio();
-    destination = out.convertToFormat(destination.format());
-    destination.setDevicePixelRatio(ratio);
+    const QImage result = out.convertToFormat(destination.format());
+    if (area == destination.rect()) {
+        const qreal ratio = destination.devicePixelRatio();
+        destination = result;
+        destination.setDevicePixelRatio(ratio);
+    } else {
+        writePart(destination, result, area.topLeft());
+    }
 }
 
 } // namespace vernalt
